The hotkey preference tests judge most sets by display labels alone. A label is only text: a binding can show "Ctrl + J" while its key code belongs to another key, and the table of JSON reads would still pass. The tests should also pin the key code of every action for the defaults, for a set with one binding replaced, for each JSON read in the table, and for the defaults given when the file is missing or damaged. A stored key code with a fraction should be covered too, because its label cannot show how the fraction was handled.

The checks in these tests mostly go through hotkeyDisplayLabels, which turns a set of preferences into strings such as "Alt + M". That string is built from the modifiers and the stored key label, so it says nothing about keyCode. The key code is the part that identifies the physical key, and the signature of a binding is made from the modifiers and the code, not from the label. A test that compares labels therefore checks what a person reads in the settings and leaves open which key is actually bound.

The gap is widest in the table of JSON reads, where KeepsTheDefaultOfEveryActionNotReadWell has a single expectation on c.labels. The row only_skip stores keyCode 458765 with the label J and control. If fromJson took the label from the JSON but kept the default's code 0x70011, the label list would still contain "Ctrl + J" and the row would pass. The comment above the table also says that 458813 is accepted for two actions at once, yet the row behind that sentence only proves that "F4" appears twice. In DefaultsBindEveryActionInOrder the separate code checks cover three actions, although the exact JSON text there does pin all five.

I want a second list beside the labels: the key codes of all actions, in enum order. It walks enumValues<Action>() in the same way as the label helper, so a code that changes on the wrong action also shows up. I considered comparing signature() instead, since it joins modifiers and code. However, the labels already show the modifiers, and a failing signature would mix two facts in one string. Plain integers keep the two questions apart: what is shown, and which key is meant. Comparing toJson() would cover everything as well, but each table row would then need a full JSON document as its expectation, which is much harder to read.

For the table I give the row type a keyCodes member whose default value is the list of default codes. Most rows expect the defaults, so they can stay as they are and still gain the check. This does not hide a forgotten expectation: a row whose action takes a different key fails until it states its codes. The default list has to be defined before the row type and the table, and the order of definitions in the file takes care of that.

The new check makes one documented behaviour testable. LumoraHotkeyBinding::fromJson cuts off the fraction of a key code, and no label can reveal whether it does. I take 458765.9 with the label J and control as the input. Cutting off gives 458765, which is 0x7000D, the key J. Rounding would give 458766, which is 0x7000E, the key that the default for addStreamMarker uses. Under the present expectation both outcomes read "Ctrl + J" and pass. With the code list, only 0x7000D in second place passes. A fraction of .9 is deliberate, since a small fraction such as .1 would not tell truncation from rounding.

The F4 row works out in a similar way. Its expected codes become 0x7003D, 0x70011, 0x70011, 0x7000E, 0x7003D, so the claim about two actions sharing 458813 is now checked by number. The repeated 0x70011 is correct and not a slip: skipTts and clearTtsQueue both use N and differ only by shift, which the labels show.

In WithBindingReplacesOneActionInPlace I check the codes of both sets. The changed one must hold 0x7003E in third place and the default codes elsewhere, and the set it came from must still hold all its default codes. In the defaults test the three single code checks become one comparison of the whole list, which includes those same three values, so nothing is loosened.

The test for a missing or bad file needs some care, because reading has an effect there: a damaged file is set aside by the read. Calling _store.read() once for the labels and again for the codes would make the second call look at a missing file instead of the damaged one. I therefore keep the result of a single read in a local value and compare both lists against it. Each round still performs one read, and the bytes stay in the failure message of both comparisons. No production code has to change, since the expectations follow from the defaults and from what fromJson promises.

@@ -33,15 +33,24 @@
     return labels;
 }
 
+// A label is only text and can look right while the key code belongs to another key, so the codes
+// are compared beside the labels, in the same order.
+QList<std::int64_t> hotkeyKeyCodes(const LumoraHotkeyPreferences &preferences)
+{
+    QList<std::int64_t> keyCodes;
+    for (const Action action : enumValues<Action>())
+        keyCodes.append(preferences.bindingFor(action).keyCode());
+    return keyCodes;
+}
+
 const QStringList defaultHotkeyLabels{"Alt + M", "Alt + N", "Alt + Shift + N", "Alt + K", "Alt + O"};
+const QList<std::int64_t> defaultHotkeyKeyCodes{0x70010, 0x70011, 0x70011, 0x7000E, 0x70012};
 
 TEST(HotkeyPreferences, DefaultsBindEveryActionInOrder)
 {
     const auto defaults = LumoraHotkeyPreferences::defaults();
     EXPECT_EQ(hotkeyDisplayLabels(defaults), defaultHotkeyLabels);
-    EXPECT_EQ(defaults.bindingFor(Action::toggleTts).keyCode(), 0x70010);
-    EXPECT_EQ(defaults.bindingFor(Action::addStreamMarker).keyCode(), 0x7000E);
-    EXPECT_EQ(defaults.bindingFor(Action::toggleOverlay).keyCode(), 0x70012);
+    EXPECT_EQ(hotkeyKeyCodes(defaults), defaultHotkeyKeyCodes);
     // Compares the exact text, so the key order is fixed as well, with the bindings listed in
     // action order.
     EXPECT_EQ(dumpJson(defaults.toJson()),
@@ -61,6 +70,8 @@
         defaults.withBinding(Action::clearTtsQueue, LumoraHotkeyBinding(0x7003E, QStringLiteral("F5"), {}));
     EXPECT_EQ(hotkeyDisplayLabels(changed), QStringList({"Alt + M", "Alt + N", "F5", "Alt + K", "Alt + O"}));
     EXPECT_EQ(hotkeyDisplayLabels(defaults), defaultHotkeyLabels);
+    EXPECT_EQ(hotkeyKeyCodes(changed), QList<std::int64_t>({0x70010, 0x70011, 0x7003E, 0x7000E, 0x70012}));
+    EXPECT_EQ(hotkeyKeyCodes(defaults), defaultHotkeyKeyCodes);
     // Kept as a value of its own because the iterator below must not point into the temporary
     // toJson result. Offset 2 is the third action, so the replaced entry kept its place and was
     // not moved to the end.
@@ -72,6 +83,8 @@
     const char *name;
     const char *json;
     QStringList labels;
+    // Left out by the rows in which every action keeps its default key.
+    QList<std::int64_t> keyCodes = defaultHotkeyKeyCodes;
 };
 
 std::ostream &operator<<(std::ostream &out, const HotkeyPreferencesReadCase &c) { return out << c.name; }
@@ -81,12 +94,15 @@
 TEST_P(HotkeyPreferencesRead, KeepsTheDefaultOfEveryActionNotReadWell)
 {
     const HotkeyPreferencesReadCase &c = GetParam();
-    EXPECT_EQ(hotkeyDisplayLabels(LumoraHotkeyPreferences::fromJson(parseJson(std::string_view(c.json)))), c.labels);
+    const auto preferences = LumoraHotkeyPreferences::fromJson(parseJson(std::string_view(c.json)));
+    EXPECT_EQ(hotkeyDisplayLabels(preferences), c.labels);
+    EXPECT_EQ(hotkeyKeyCodes(preferences), c.keyCodes);
 }
 
 // A refused binding falls back by itself: Shift + N is unsafe, so skipTts returns to Alt + N. Keys
 // that do not match an action id exactly are ignored. Reading does not look for clashes: 458813 is
-// accepted for two actions at once. A schemaVersion of the wrong type does not matter.
+// accepted for two actions at once. A schemaVersion of the wrong type does not matter. The fraction
+// of a key code is cut off, not rounded: 458765.9 stays J, where rounding would give the code of K.
 INSTANTIATE_TEST_SUITE_P(
     Table, HotkeyPreferencesRead,
     ::testing::Values(
@@ -94,13 +110,20 @@
         HotkeyPreferencesReadCase{
             "only_skip",
             R"({"schemaVersion":1,"bindings":{"skip_tts":{"keyCode":458765,"keyLabel":"J","modifiers":["control"]}}})",
-            {"Alt + M", "Ctrl + J", "Alt + Shift + N", "Alt + K", "Alt + O"}},
+            {"Alt + M", "Ctrl + J", "Alt + Shift + N", "Alt + K", "Alt + O"},
+            {0x70010, 0x7000D, 0x70011, 0x7000E, 0x70012}},
+        HotkeyPreferencesReadCase{
+            "key_code_fraction_cut_off",
+            R"({"bindings":{"skip_tts":{"keyCode":458765.9,"keyLabel":"J","modifiers":["control"]}}})",
+            {"Alt + M", "Ctrl + J", "Alt + Shift + N", "Alt + K", "Alt + O"},
+            {0x70010, 0x7000D, 0x70011, 0x7000E, 0x70012}},
         HotkeyPreferencesReadCase{
             "members_in_any_order_and_schema_ignored",
             R"({"schemaVersion":"x","bindings":{
                 "toggle_overlay":{"keyCode":458813,"keyLabel":"F4","modifiers":[]},
                 "toggle_tts":{"keyCode":458813,"keyLabel":"F4","modifiers":[]}}})",
-            {"F4", "Alt + N", "Alt + Shift + N", "Alt + K", "F4"}},
+            {"F4", "Alt + N", "Alt + Shift + N", "Alt + K", "F4"},
+            {0x7003D, 0x70011, 0x70011, 0x7000E, 0x7003D}},
         HotkeyPreferencesReadCase{
             "unsafe_binding_replaced_by_default",
             R"({"bindings":{"skip_tts":{"keyCode":458769,"keyLabel":"N","modifiers":["shift"]}}})",
@@ -156,12 +179,17 @@
 
 TEST_F(HotkeyPreferencesFile, AMissingOrBadFileGivesTheDefaultsAndABadOneIsKeptWhole)
 {
-    EXPECT_EQ(hotkeyDisplayLabels(awaitTask(_store.read())), defaultHotkeyLabels);
+    const LumoraHotkeyPreferences missing = awaitTask(_store.read());
+    EXPECT_EQ(hotkeyDisplayLabels(missing), defaultHotkeyLabels);
+    EXPECT_EQ(hotkeyKeyCodes(missing), defaultHotkeyKeyCodes);
     QList<QByteArray> damaged;
     for (const QByteArray &bytes : {QByteArray(R"({"bindings":)"), QByteArray("[]"), QByteArray("null")}) {
         put(bytes);
         damaged.append(bytes);
-        EXPECT_EQ(hotkeyDisplayLabels(awaitTask(_store.read())), defaultHotkeyLabels) << bytes.constData();
+        // Read once for both checks: a second read would find the file already set aside.
+        const LumoraHotkeyPreferences read = awaitTask(_store.read());
+        EXPECT_EQ(hotkeyDisplayLabels(read), defaultHotkeyLabels) << bytes.constData();
+        EXPECT_EQ(hotkeyKeyCodes(read), defaultHotkeyKeyCodes) << bytes.constData();
         // Each bad read sets the file aside with its bytes unchanged, and earlier ones stay: after
         // the third round the list holds all three contents in order. [] and null are valid JSON
         // but no object, so they count as damaged too.
